The welding tests exercise `weld_arches` only through its grid search. The plain quadtree form, `weld_arches_reference`, and the overload that hands its grid over are meant to give the same result, yet none of the weld cases here holds them to it. Where nothing should weld, most cases only count arches, so a displaced node would pass unnoticed. Have the weld cases hold for all three forms, down to node and arch order, and confirm that a weld removing nothing leaves the graph untouched. Also compare the forms, and `merge_coincident_nodes` with its reference, on larger random drawings.

The weld cases here all follow one pattern: build a graph with `make_lines_graph` and `add_line`, call `weld_arches` with two tolerances, check the returned count, and look at a few lines of the result. That three-argument call is the grid search. `welding.h` offers two more entry points: an overload that takes an `ArchGrid` and fills it when nothing welds, and `weld_arches_reference`, which walks the arch quadtree for every search. The header says that all of them give the same result.

That promise carries some weight. The grid search asks ahead of each arch's turn whether it would weld at all, in blocks that grow, and then has to put its candidates in the order of the quadtree walk, because that order decides which weld happens first. A slip in any of these steps would still give a plausible graph, only a different one. The present cases check the outcome of one form, so they cannot tell a shared rule from an accident of the search. Another test file may already compare the forms, which is worth checking, but the small cases here state the rules of the weld most clearly and should hold for each form.

There is a second, smaller gap. Where a case expects no weld, it checks that the count is 0 and usually that the number of arches has not changed. A weld that moved a node and then removed nothing would pass. The case with the arch from (0, 0) to (10, 0) and the inner arch from (3, 0) to (5, 0) is an example: today it asks for 0 removals and 4 arches, and says nothing about where the nodes are.

I want one helper that takes the lines as data, welds them in the three forms, and returns the graph of the ordinary form so that each case can go on with its own checks. Once the drawing is a list of point pairs, building it several times is trivial, and each case becomes shorter. I call the list `Lines` and the helper `expect_weld`; the latter takes the expected count, since every case knows it.

The other way would be to build one graph and copy it, since `Graph2D` has an assignment operator. I decide against that. A copy fills its quadtrees in a fixed order of its own, which need not be the order in which the lines were added, and the walk order of the tree decides which weld comes first. A difference between an original and its copy would then prove nothing about the search. Building each graph from the same list in the same order gives every form the same starting point.

The comparison has to be strict to be useful. `expect_same_graph` goes through the nodes by index and compares their positions exactly, and then through the arches by index and compares the indices of their start and end nodes. Comparing only the set of lines would be easier to satisfy, but `graph2d.h` says that meshing numbers points by node index and that rendering follows arch order, so a different order is a real difference. Exact equality of the coordinates is fair as well, because the forms should carry out the same welds with the same arithmetic.

When the expected count is 0, the helper also compares the welded graph with a freshly built one. This closes the second gap for every case that expects no weld: the branch at (2, 0), the containing arch, the crossing pair, the offset parallel line and the end-to-end meetings. Clear scratch pointers, which the first case checks by itself today, are checked in the helper for each form.

For the first case, W-X runs from (0, 0) to (4, 0) and Y-Z from (2, 0) to (6, 0). Today a single call returns 1 and leaves one arch from (0, 0) to (6, 0). With the helper, three graphs are built from the same two lines, each call must return 1, and the nodes and arches must agree index by index. The later checks about X and Y stay as they are and look at the graph of the ordinary form.

For the containing arch, the call returns 0 today and the case counts 4 arches. With the helper, the three calls must each return 0, and the node at (10, 0), for instance, must still have exactly those coordinates and the same index as in an unwelded graph. That is what the comment in this case means when it says that the weld leaves the pair to the split stage.

Hand-made drawings of two to four lines will hardly trouble the candidate ordering, since few arches compete for the same weld. So I also want larger drawings: 120 lines between points of a 9 by 9 grid, running along rows, along columns or in any direction. With no jitter many lines share nodes exactly, which brings in the junction rule. With jitter of up to 0.001 or 0.003, against a weld distance of 0.01, lines of the same row lie close together without sharing nodes.

In the random weld test I take the expected count from the reference form, because no count can be derived by hand. That alone could be empty if nothing welded, so the test also requires the count to be greater than 0. About two thirds of the lines lie along the 18 rows and columns, so overlaps are plentiful. The generator has a fixed seed and skips lines whose two ends fall on the same grid point, so no line of zero length gets in.

The node merge has the same structure: `merge_coincident_nodes` skips the quadtree query for nodes it knows to be alone, and `merge_coincident_nodes_reference` queries for every node. The same generator serves here with 60 lines and jitter of 0.4 times the tolerance. Two ends at the same grid point then differ by at most 0.8 times the tolerance in x and in y, so they lie in each other's square. With 120 ends on 81 points, some must share a point, and so at least one node has to be merged.

I deliberately keep that drawing sparse. With several hundred ends, nearly every node would have a close neighbour, and the shortcut for lone nodes would hardly run. With 120 ends a good share of the points should be used just once, so both paths should be taken. The tolerances run from 1e-4 to 0.125, all far below the grid spacing of 1, so neighbouring grid points never mix.

No expected value in the existing cases changes; the counts that stood in separate assertions become the expected argument of the helper. The node merge after the end-to-end weld still works on the returned graph, as it did before. Beyond that, the only support needed is the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`. When a form disagrees, a scoped trace tells which one it was, so that a failure inside the shared helper is still easy to place.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace welding_test {
 
@@ -22,11 +25,54 @@
   for (auto* n : g.nodes) EXPECT_EQ(n->userData, nullptr);
 }
 
+using Lines = std::vector<std::pair<P, P>>;
+
+std::unique_ptr<LinesGraph> graph_of(const Lines& lines, double size = 16) {
+  auto g = make_lines_graph(size);
+  for (const auto& [a, b] : lines) add_line(*g, a, b);
+  return g;
+}
+
+// The same nodes at the same places and the same arches between them, both
+// in the same order (later stages number points by node index).
+void expect_same_graph(const LinesGraph& g, const LinesGraph& other) {
+  ASSERT_EQ(g.nodes.size(), other.nodes.size());
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    EXPECT_EQ(g.nodes[i]->position.x, other.nodes[i]->position.x) << "node " << i;
+    EXPECT_EQ(g.nodes[i]->position.y, other.nodes[i]->position.y) << "node " << i;
+  }
+  ASSERT_EQ(g.arches.size(), other.arches.size());
+  for (std::size_t i = 0; i < g.arches.size(); ++i) {
+    EXPECT_EQ(g.arches[i]->startNode->index, other.arches[i]->startNode->index) << "arch " << i;
+    EXPECT_EQ(g.arches[i]->endNode->index, other.arches[i]->endNode->index) << "arch " << i;
+  }
+}
+
+// Welds the lines in each form of the weld: the grid search, the plain
+// quadtree search, and the grid search that hands its grid over. Each must
+// remove `expected` arches and leave the same graph, the one returned; with
+// none to remove, the graph as it was built. Every form gets a graph built
+// afresh: a copy's quadtrees may be walked in another order.
+std::unique_ptr<LinesGraph> expect_weld(const Lines& lines, double d, double w, int expected, double size = 16) {
+  auto g = graph_of(lines, size), plain = graph_of(lines, size), handing = graph_of(lines, size);
+  ci::geometry::ArchGrid<LinesGraph> grid;
+  EXPECT_EQ(weld_arches(*g, d, w), expected);
+  EXPECT_EQ(ci::geometry::weld_arches_reference(*plain, d, w), expected);
+  EXPECT_EQ(weld_arches(*handing, d, w, grid), expected);
+  expect_scratch_clear(*g);
+  if (expected == 0) expect_same_graph(*g, *graph_of(lines, size));
+  for (auto* other : {plain.get(), handing.get()}) {
+    SCOPED_TRACE(other == plain.get() ? "quadtree search" : "grid handed over");
+    expect_scratch_clear(*other);
+    expect_same_graph(*g, *other);
+  }
+  return g;
+}
+
 TEST(WeldArches, OverlappingCollinearArchesBecomeOne) {
-  auto g = make_lines_graph();
-  add_line(*g, P(0, 0), P(4, 0));  // W-X
-  add_line(*g, P(2, 0), P(6, 0));  // Y-Z
-  EXPECT_EQ(weld_arches(*g, 1e-4, 1e-4), 1);
+  auto g = expect_weld({{P(0, 0), P(4, 0)},   // W-X
+                        {P(2, 0), P(6, 0)}},  // Y-Z
+                       1e-4, 1e-4, 1);
   ASSERT_EQ(g->arches.size(), 1u);
   EXPECT_TRUE(has_line(*g, P(0, 0), P(6, 0)));
   // X went with the removed arch; Y is left bare for the isolated-node stage.
@@ -40,16 +86,12 @@
 
 TEST(WeldArches, StraightContinuationMergesUnlessAJunction) {
   for (bool withBranch : {false, true}) {
-    auto g = make_lines_graph();
-    add_line(*g, P(0, 0), P(2, 0));
-    add_line(*g, P(2, 0), P(5, 0));
-    if (withBranch) add_line(*g, P(2, 0), P(2, 3));
-    const int removed = weld_arches(*g, 1e-4, 1e-4);
+    Lines lines = {{P(0, 0), P(2, 0)}, {P(2, 0), P(5, 0)}};
+    if (withBranch) lines.push_back({P(2, 0), P(2, 3)});
+    auto g = expect_weld(lines, 1e-4, 1e-4, withBranch ? 0 : 1);
     if (withBranch) {
-      EXPECT_EQ(removed, 0);
       EXPECT_EQ(g->arches.size(), 3u);
     } else {
-      EXPECT_EQ(removed, 1);
       ASSERT_EQ(g->arches.size(), 1u);
       EXPECT_TRUE(has_line(*g, P(0, 0), P(5, 0)));
       EXPECT_EQ(node_at(*g, P(2, 0)), nullptr);
@@ -61,11 +103,9 @@
   // Either order in the arch vector: the inner arch carries less length, so
   // it moves and is removed; the longer one stays.
   for (bool innerFirst : {false, true}) {
-    auto g = make_lines_graph(64);
-    if (innerFirst) add_line(*g, P(3, 0), P(5, 0));
-    add_line(*g, P(0, 0), P(10, 0));
-    if (!innerFirst) add_line(*g, P(3, 0), P(5, 0));
-    EXPECT_EQ(weld_arches(*g, 1e-4, 1e-4), 1);
+    Lines lines = {{P(0, 0), P(10, 0)}, {P(3, 0), P(5, 0)}};
+    if (innerFirst) std::swap(lines[0], lines[1]);
+    auto g = expect_weld(lines, 1e-4, 1e-4, 1, 64);
     ASSERT_EQ(g->arches.size(), 1u);
     EXPECT_TRUE(has_line(*g, P(0, 0), P(10, 0)));
   }
@@ -75,39 +115,28 @@
   // When the long arch carries less length it is the one to move, but its
   // ends project beyond the inner arch's reach: the weld leaves the pair and
   // the split stage cuts the long arch at the inner arch's ends instead.
-  auto g = make_lines_graph(64);
-  add_line(*g, P(0, 0), P(10, 0));
-  add_line(*g, P(3, 0), P(5, 0));
-  add_line(*g, P(3, 0), P(3, 20));
-  add_line(*g, P(5, 0), P(5, 20));
-  EXPECT_EQ(weld_arches(*g, 1e-4, 1e-4), 0);
+  auto g = expect_weld({{P(0, 0), P(10, 0)}, {P(3, 0), P(5, 0)}, {P(3, 0), P(3, 20)}, {P(5, 0), P(5, 20)}},
+                       1e-4, 1e-4, 0, 64);
   EXPECT_EQ(g->arches.size(), 4u);
 }
 
 TEST(WeldArches, CrossingArchesAreNotTouched) {
-  auto g = make_lines_graph();
-  add_line(*g, P(0, 0), P(10, 1));
-  add_line(*g, P(0, 1), P(10, 0));
-  EXPECT_EQ(weld_arches(*g, 1e-4, 1e-4), 0);
+  auto g = expect_weld({{P(0, 0), P(10, 1)}, {P(0, 1), P(10, 0)}}, 1e-4, 1e-4, 0);
   EXPECT_TRUE(has_line(*g, P(0, 0), P(10, 1)));
   EXPECT_TRUE(has_line(*g, P(0, 1), P(10, 0)));
 }
 
 TEST(WeldArches, ShortArchWithinDistanceWeldsInAnyDirection) {
   const double d = 0.01;
-  auto g = make_lines_graph();
-  add_line(*g, P(0, 0), P(10, 0));
-  add_line(*g, P(4, 0.005), P(4.2, -0.004));  // 0.2 long, steep, within d
-  EXPECT_EQ(weld_arches(*g, d, 1e-4), 1);
+  auto g = expect_weld({{P(0, 0), P(10, 0)},
+                        {P(4, 0.005), P(4.2, -0.004)}},  // 0.2 long, steep, within d
+                       d, 1e-4, 1);
   ASSERT_EQ(g->arches.size(), 1u);
   EXPECT_TRUE(has_line(*g, P(0, 0), P(10, 0)));
 }
 
 TEST(WeldArches, NearlyParallelOffsetLineBeyondDistanceStays) {
-  auto g = make_lines_graph();
-  add_line(*g, P(0, 0), P(10, 0));
-  add_line(*g, P(0, 0.02), P(10, 0.02));
-  EXPECT_EQ(weld_arches(*g, 0.01, 1e-4), 0);
+  auto g = expect_weld({{P(0, 0), P(10, 0)}, {P(0, 0.02), P(10, 0.02)}}, 0.01, 1e-4, 0);
   EXPECT_EQ(g->arches.size(), 2u);
 }
 
@@ -120,20 +149,59 @@
   const double d = 1e-4;
   for (const P offset : {P(5e-5, 0), P(3e-5, 5e-5), P(-5e-5, 3e-5)}) {
     SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
-    auto g = make_lines_graph();
-    add_line(*g, P(0, 0), P(1, 0));
-    add_line(*g, P(1, 0) + offset, P(2, 0) + offset);
-    EXPECT_EQ(weld_arches(*g, d, 1e-4), 0);
+    auto g = expect_weld({{P(0, 0), P(1, 0)}, {P(1, 0) + offset, P(2, 0) + offset}}, d, 1e-4, 0);
     EXPECT_EQ(ci::geometry::merge_coincident_nodes(*g, 1.25 * d), 1);
     ASSERT_EQ(g->arches.size(), 2u);
     EXPECT_EQ(g->nodes.size(), 3u);
   }
   // Overlapping by more than the distance, they are one arch.
-  auto g = make_lines_graph();
-  add_line(*g, P(0, 0), P(1, 0));
-  add_line(*g, P(1 - 2 * d, 5e-5), P(2, 5e-5));
-  EXPECT_EQ(weld_arches(*g, d, 1e-4), 1);
+  auto g = expect_weld({{P(0, 0), P(1, 0)}, {P(1 - 2 * d, 5e-5), P(2, 5e-5)}}, d, 1e-4, 1);
   EXPECT_EQ(g->arches.size(), 1u);
+}
+
+// Lines between points of a 9 by 9 grid, each end off its point by up to
+// `jitter` in x and in y: along a row, along a column, or in any direction.
+Lines random_lines(std::mt19937& rng, int count, double jitter) {
+  std::uniform_int_distribution<int> at(-4, 4), kind(0, 2);
+  std::uniform_real_distribution<double> off(-jitter, jitter);
+  Lines lines;
+  while (static_cast<int>(lines.size()) < count) {
+    const int x = at(rng), y = at(rng), k = kind(rng);
+    const int u = k == 1 ? x : at(rng), v = k == 0 ? y : at(rng);
+    if (u == x && v == y) continue;
+    lines.push_back({P(x + off(rng), y + off(rng)), P(u + off(rng), v + off(rng))});
+  }
+  return lines;
+}
+
+// Where many arches could weld with each other, the order of the candidates
+// decides the outcome: the forms must agree on it.
+TEST(WeldArches, EveryFormGivesTheSameGraphOnManyLines) {
+  const double d = 0.01;
+  std::mt19937 rng(29);
+  for (double jitter : {0.0, 0.1 * d, 0.3 * d}) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitter);
+    const Lines lines = random_lines(rng, 120, jitter);
+    const int removed = ci::geometry::weld_arches_reference(*graph_of(lines), d, 1e-4);
+    EXPECT_GT(removed, 0);
+    expect_weld(lines, d, 1e-4, removed);
+  }
+}
+
+// Sparing lone nodes the quadtree query changes nothing in the result.
+TEST(MergeCoincidentNodes, GivesTheSameGraphAsTheReference) {
+  std::mt19937 rng(31);
+  for (double tolerance : {1e-4, 0.05, 0.125}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    // 120 ends at 81 points: some must share a point, within the tolerance.
+    const Lines lines = random_lines(rng, 60, 0.4 * tolerance);
+    auto g = graph_of(lines), plain = graph_of(lines);
+    const int merged = ci::geometry::merge_coincident_nodes(*g, tolerance);
+    EXPECT_GT(merged, 0);
+    EXPECT_EQ(ci::geometry::merge_coincident_nodes_reference(*plain, tolerance), merged);
+    expect_scratch_clear(*g);
+    expect_same_graph(*g, *plain);
+  }
 }
 
 // Coincident node merge: the kept node is the one with the longest arches.
